The TVMDC tests look at only part of what the calculations return. After a conversion or a variation or deviation change, they often check just the recomputed headings, so a wrongly altered input value would pass. Most corrected-variation cases leave the chart minutes, the annual change and the year count unchecked. Please have the conversion and change tests verify all five compass values and the worked cases verify those intermediate figures. Also cover headings that cross north, a Magnetic box differing from the stored heading, an unchanged year, the 99-degree limit, and the largest annual change in both directions.

The conversion functions work on a CompassValues record with five fields, and each function reads some of them and changes others. The present tests check mostly the fields that are recomputed. After the first FromTrue call, for example, they compare Magnetic with 5 and Compass with 2, but they say nothing about True, Variation or Deviation. A FromTrue that fails to store the variation it receives would still pass that test.

The same gap exists in the change functions. DeviationChanged with Carry::Down is checked by a single comparison of Compass with 106. If that call also altered True or Magnetic, nothing there would show it. Which values a step keeps is as much a part of its contract as which ones it computes, because the window keeps the record and writes its boxes from it afterwards.

I therefore want one helper, ExpectValues, that compares a record with a complete expected record. Repeating five EXPECT_EQ lines after each call would also work, but it would bury the cases in boilerplate, and a later case could easily omit a field again. With the helper, the expected state is one braced list in the order of CompassValues: True, Variation, Magnetic, Deviation, Compass.

A comparison inside a helper reports the helper's own line when it fails, which does not tell the reader which call went wrong. The helper therefore takes a short name and passes it to SCOPED_TRACE. I prefer five separate EXPECT_EQ checks to an equality operator on the record, because CompassValues declares none and because a failure should name the wrong field.

The first FromTrue call shows the difference. True is 350, the variation is 15 W and the deviation is 3 E. The present checks accept any record whose Magnetic is 5 and whose Compass is 2. The new check demands {350, 15, 5, -3, 2}, so it also pins that westerly is stored as positive and easterly as negative.

VariationChanged has a more specific weakness with Carry::Up. The header says that Magnetic is read from its box, but the present case passes 90 while the stored Magnetic is also 90. An implementation that ignores the parameter would pass. I add a case with a stored Magnetic of 90 and a box value of 10. The variation is 20, so True is 10 - 20 = -10, which wraps to 350, while the Compass of 92 must stay.

The tableInUse flag is also tested on one side only where wrapping matters. With the flag set, True 355 and variation 10 leave Compass at the unwrapped 365. I run the same starting record with the flag clear, where Compass must become 5. The two neighbouring cases then differ only in the flag, so they show exactly what it controls.

DeviationChanged needs crossings of north as well, since both of its present cases stay well inside one turn. Downward, Magnetic 355 plus deviation 10 is 365, so Compass is 5. Upward, Compass 5 less deviation 15 is -10, so Magnetic is 350, and a variation of 10 then puts True at 340. FromMagnetic gets one case in which both results pass 360: Magnetic 355 with variation -10 and deviation 10 gives 5 for True and 5 for Compass.

For the corrected variation, CvCase has no field for the chart's minutes or for the number of years, and the loop goes from ChangeMinutes on to CorrectedDegrees, Text and Name. Two wrong intermediate figures can hide behind a correct product or a rounded degree. I add chartMinutes and yearsApart to the table, and the loop compares them with ChartMinutes and YearSpan. It also compares the size of AnnualChange with the input, which needs no extra column.

Inside the loop I compare magnitudes for YearSpan and AnnualChange. For a year of interest before the chart year, the change is negated, but the header does not say which of the two fields carries that sign. Fixing a sign there would be a guess, whereas ten years apart and six minutes a year are certain. The comparison uses std::abs on integers, so the file includes cstdlib directly.

Three rows join the table. The same_year row has 12°30' W with equal years, so the change is 0 and 750 minutes is exactly 12.5 degrees, which rounds upward to 13. The other two concern Large, which the header defines as a magnitude above 99 degrees. A corrected value of exactly 99 must leave it false. A corrected value of -100 must set it, and it must also print the magnitude 100 and the name E.

The -100 row matters because a comparison of the signed degrees with 99 would miss it. Its figures are exact: 60 minutes a year, decreasing over 100 years, is -6000 minutes, and dividing by 60 gives -100. I keep the rows around the limit on exact degrees, so they do not depend on whether the limit is applied before or after the rounding.

The test of the annual change limit currently asks only whether 32767 yields a result. That check would accept a result with a truncated or wrongly signed number inside it. I replace it with a loop over both directions that still requires a value and then checks its contents. Over one year the change is 32767 or -32767 minutes, about 546.1 degrees either way, so the corrected value is 546 W or -546, which reads 546 E. The year of interest is later than the chart year here, so the signs of AnnualChange and YearSpan are unambiguous and can be compared directly. The two refusals, for 32768 and for a far larger number, stay as they are.

All expected values follow from the header's rules and from the arithmetic already written beside the cases, and they are whole numbers that a single holds exactly. Exact comparison with EXPECT_EQ is therefore right, and no tolerance is needed. The production code does not change, and every value that the present assertions compare is still compared.

@@ -1,5 +1,7 @@
 // TVMDC arithmetic and the chart variation brought to a year of interest.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "piloting/core/tvmdc.h"
 
@@ -22,33 +24,47 @@
   EXPECT_EQ(MagnitudeText(15, "###"), "15");
 }
 
+// Compares all five values, so that those a step keeps are checked along with those it changes.
+// `want` is in the order True, Variation, Magnetic, Deviation, Compass.
+void ExpectValues(const char *name, const CompassValues &v, const CompassValues &want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.True, want.True);
+  EXPECT_EQ(v.Variation, want.Variation);
+  EXPECT_EQ(v.Magnetic, want.Magnetic);
+  EXPECT_EQ(v.Deviation, want.Deviation);
+  EXPECT_EQ(v.Compass, want.Compass);
+}
+
 TEST(Tvmdc, ConversionsDownAndUp) {
   CompassValues v;
   v.True = 350;
   // True 350 with 15 W gives 350 + 15 = 365, wrapped to 5; a W variation adds and an E one
   // subtracts, so 3 E takes Compass to 5 - 3 = 2.
   FromTrue(v, Signed(15, numtext::Hemisphere::W), Signed(3, numtext::Hemisphere::E));
-  EXPECT_EQ(v.Magnetic, 5);
-  EXPECT_EQ(v.Compass, 2);
+  ExpectValues("from true, above 359", v, {350, 15, 5, -3, 2});
 
   v = {};
   v.True = 10;
   // 10 - 20 = -10 wraps up to 350.
   FromTrue(v, Signed(20, numtext::Hemisphere::E), 0);
-  EXPECT_EQ(v.Magnetic, 350);
+  ExpectValues("from true, below 0", v, {10, -20, 350, 0, 350});
 
   v = {};
   v.Magnetic = 110;
   FromMagnetic(v, 10, 0);
-  EXPECT_EQ(v.True, 100);
-  EXPECT_EQ(v.Compass, 110);
+  ExpectValues("from magnetic", v, {100, 10, 110, 0, 110});
+
+  v = {};
+  v.Magnetic = 355;
+  // Both sides pass 360: 355 - (-10) = 365 for True and 355 + 10 = 365 for Compass.
+  FromMagnetic(v, -10, 10);
+  ExpectValues("from magnetic, above 359", v, {5, -10, 355, 10, 5});
 
   v = {};
   v.Compass = 100;
   // Going up, each step is undone: 100 - (-5) = 105 for Magnetic, then 105 - 10 = 95 for True.
   FromCompass(v, 10, -5);
-  EXPECT_EQ(v.Magnetic, 105);
-  EXPECT_EQ(v.True, 95);
+  ExpectValues("from compass", v, {95, 10, 105, -5, 100});
 }
 
 TEST(Tvmdc, VariationAndDeviationChangesFollowTheDirection) {
@@ -57,40 +73,54 @@
   v.Variation = -10;
   // Down adds the new variation to the True kept: 100 - 10 = 90, then 90 + 2 = 92.
   VariationChanged(v, Carry::Down, 110, false);
-  EXPECT_EQ(v.True, 100);
-  EXPECT_EQ(v.Magnetic, 90);
-  EXPECT_EQ(v.Compass, 92);
+  ExpectValues("variation down", v, {100, -10, 90, 2, 92});
 
   // Up: Magnetic (from its box) stays, True follows, Compass is kept.
   v = {100, -10, 90, 2, 92};
   v.Variation = 20;
   // Up works back from the Magnetic passed in: 90 - 20 = 70.
   VariationChanged(v, Carry::Up, 90, false);
-  EXPECT_EQ(v.Magnetic, 90);
-  EXPECT_EQ(v.True, 70);
-  EXPECT_EQ(v.Compass, 92);
+  ExpectValues("variation up", v, {70, 20, 90, 2, 92});
+
+  // The box counts, not the stored Magnetic: 10 - 20 = -10 wraps up to 350 for True.
+  v = {70, 20, 90, 2, 92};
+  VariationChanged(v, Carry::Up, 10, false);
+  ExpectValues("variation up, another box value", v, {350, 20, 10, 2, 92});
 
   // With the table in use the compass is left for the table to give (not wrapped here).
   v = {355, 10, 0, 0, 0};
   // Magnetic wraps 355 + 10 = 365 to 5, while Compass keeps the unwrapped 365.
   VariationChanged(v, Carry::Down, 0, true);
-  EXPECT_EQ(v.Magnetic, 5);
-  EXPECT_EQ(v.Compass, 365);
+  ExpectValues("variation down, table in use", v, {355, 10, 5, 0, 365});
+
+  // Without the table Compass is wrapped as well.
+  v = {355, 10, 0, 0, 0};
+  VariationChanged(v, Carry::Down, 0, false);
+  ExpectValues("variation down, above 359", v, {355, 10, 5, 0, 5});
 
   // Deviation down: Compass from Magnetic; up: Compass stays, Magnetic and True follow.
   v = {100, 10, 110, -4, 0};
   DeviationChanged(v, Carry::Down);
-  EXPECT_EQ(v.Compass, 106);
+  ExpectValues("deviation down", v, {100, 10, 110, -4, 106});
+  v = {340, 15, 355, 10, 0};
+  // 355 + 10 = 365 wraps to 5.
+  DeviationChanged(v, Carry::Down);
+  ExpectValues("deviation down, above 359", v, {340, 15, 355, 10, 5});
   v = {100, 10, 110, 5, 106};
   // Compass 106 is held: 106 - 5 = 101 for Magnetic, then 101 - 10 = 91 for True.
   DeviationChanged(v, Carry::Up);
-  EXPECT_EQ(v.Magnetic, 101);
-  EXPECT_EQ(v.True, 91);
+  ExpectValues("deviation up", v, {91, 10, 101, 5, 106});
+  v = {0, 10, 0, 15, 5};
+  // 5 - 15 = -10 wraps up to 350 for Magnetic, then 350 - 10 = 340 for True.
+  DeviationChanged(v, Carry::Up);
+  ExpectValues("deviation up, below 0", v, {340, 10, 350, 15, 5});
 }
 
 struct CvCase {
   const char *name;
   ChartVariationInputs in;
+  float chartMinutes;
+  int yearsApart;  // without a sign, also for an earlier year of interest
   long changeMinutes;
   float degrees;
   const char *text, *ew;
@@ -118,20 +148,36 @@
   // +90' gives 2. A result below zero swaps the name, so 0°30' E - 130' = -100' reads 2 W. An
   // empty chart year counts all 2026 years: 6078' rounds to 101, flagged Large.
   const CvCase cases[] = {
-      {"decreasing_west", Chart(12, 30, "W ", 2000, 8, true, 2026), -208, 9, " 9", "W ", false},
-      {"flips_name", Chart(0, 30, "E ", 2000, 5, true, 2026), -130, -2, " 2", "W", false},
-      {"minus_half_goes_up", Chart(0, 0, "W ", 2000, 3, true, 2030), -90, -1, " 1", "E", false},
-      {"plus_half_goes_up", Chart(0, 0, "W ", 2000, 3, false, 2030), 90, 2, " 2", "W ", false},
-      {"earlier_year_increasing", Chart(5, 0, "W ", 2000, 6, false, 1990), -60, 4, " 4", "W ",
-       false},
-      {"earlier_year_decreasing", Chart(5, 0, "W ", 2000, 6, true, 1990), 60, 6, " 6", "W ", false},
-      {"far_future", Chart(0, 0, "W ", 1000, 59, false, 9999), 530941, 8849, " 8849", "W ", true},
-      {"empty_chart_year", Chart(0, 0, "E ", 0, 3, false, 2026), 6078, 101, " 101", "E ", true},
+      {"decreasing_west", Chart(12, 30, "W ", 2000, 8, true, 2026), 750, 26, -208, 9, " 9", "W ",
+       false},
+      {"flips_name", Chart(0, 30, "E ", 2000, 5, true, 2026), 30, 26, -130, -2, " 2", "W", false},
+      {"minus_half_goes_up", Chart(0, 0, "W ", 2000, 3, true, 2030), 0, 30, -90, -1, " 1", "E",
+       false},
+      {"plus_half_goes_up", Chart(0, 0, "W ", 2000, 3, false, 2030), 0, 30, 90, 2, " 2", "W ",
+       false},
+      {"earlier_year_increasing", Chart(5, 0, "W ", 2000, 6, false, 1990), 300, 10, -60, 4, " 4",
+       "W ", false},
+      {"earlier_year_decreasing", Chart(5, 0, "W ", 2000, 6, true, 1990), 300, 10, 60, 6, " 6",
+       "W ", false},
+      {"far_future", Chart(0, 0, "W ", 1000, 59, false, 9999), 0, 8999, 530941, 8849, " 8849",
+       "W ", true},
+      {"empty_chart_year", Chart(0, 0, "E ", 0, 3, false, 2026), 0, 2026, 6078, 101, " 101", "E ",
+       true},
+      // No years between: the chart's own 750' is 12.5 degrees, a half that goes up.
+      {"same_year", Chart(12, 30, "W ", 2020, 8, true, 2020), 750, 0, 0, 13, " 13", "W ", false},
+      // Large goes by the magnitude: 99 is still within, -100 is not.
+      {"ninety_nine", Chart(99, 0, "W ", 2000, 0, false, 2026), 5940, 26, 0, 99, " 99", "W ",
+       false},
+      {"minus_one_hundred", Chart(0, 0, "W ", 2000, 60, true, 2100), 0, 100, -6000, -100, " 100",
+       "E", true},
   };
   for (const CvCase &c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = CorrectedVariation(c.in);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ChartMinutes, c.chartMinutes);
+    EXPECT_EQ(std::abs(r->YearSpan), c.yearsApart);
+    EXPECT_EQ(std::abs(r->AnnualChange), c.in.AnnualChange);
     EXPECT_EQ(r->ChangeMinutes, c.changeMinutes);
     EXPECT_EQ(r->CorrectedDegrees, c.degrees);
     EXPECT_EQ(r->Text, c.text);
@@ -146,7 +192,18 @@
 }
 
 TEST(CorrectedVariation, AnAnnualChangeBeyondSixteenBitsGivesNoResult) {
-  EXPECT_TRUE(CorrectedVariation(Chart(0, 0, "W ", 2000, 32767, false, 2001)).has_value());
+  // The largest change counts in full, either way: 32767' is 546.1 degrees.
+  for (const bool decreasing : {false, true}) {
+    SCOPED_TRACE(decreasing ? "decreasing" : "increasing");
+    const auto r = CorrectedVariation(Chart(0, 0, "W ", 2000, 32767, decreasing, 2001));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->AnnualChange, decreasing ? -32767 : 32767);
+    EXPECT_EQ(r->YearSpan, 1);
+    EXPECT_EQ(r->ChangeMinutes, decreasing ? -32767 : 32767);
+    EXPECT_EQ(r->CorrectedDegrees, decreasing ? -546 : 546);
+    EXPECT_EQ(r->Text, " 546");
+    EXPECT_EQ(r->Name, decreasing ? "E" : "W ");
+  }
   // The annual change must fit a signed 16-bit value: 32767 gives a result, and 32768 or more
   // gives none.
   EXPECT_FALSE(CorrectedVariation(Chart(0, 0, "W ", 2000, 32768, false, 2001)).has_value());
